The benchmark prints its aims for a page build, under 100 ms and at most 3 times the plain pango layout, but never compares the measured times with them, and a finished run exits with 0 even when they are missed. Let a run started with `--check` exit with 1 when either screen size misses an aim, and say which aim was missed. Runs without `--check` should behave as they do today.

The aims exist only as words, in the comment at the top of the file and inside the `std::printf` format string. After the line for each size is printed, `main` calls `benchmark::Shutdown()` and returns 0 whatever the numbers were. Suppose the averages for one size are 120 ms for `built` and 50 ms for `plain`. The line then shows 120.0 ms, a ratio of 2.40 and the aim of under 100 ms, and the process still reports success. A person can spot the miss, but a script that runs the benchmark would have to parse the text.

I make the verdict opt-in through `--check`. These are wall-clock measurements, so a slow or busy machine can miss the aims without any fault in the code, and anyone who only wants the figures should keep getting exit status 0. The Google Benchmark library removes the flags it recognises from `argv` during initialisation and leaves the others in place, so a plain scan of the remaining arguments is enough. I keep ignoring other leftover arguments, because rejecting them would change runs that work today.

The two limits become constants, which the comparison and the printed line share, so the text cannot drift from what is checked. With `%.0f` the values 100 and 3 print exactly as they do now. The comparisons follow the wording: "under 100 ms" is a strict less-than, so exactly 100 ms is a miss, while "at most 3" accepts a ratio of exactly 3. I compare the unrounded averages. A build of 100.04 ms would show as 100.0 in the summary line, so the message about a miss uses three decimals to make the reason clear. Both comparisons are written so that a value that is not a number counts as a miss.

The check runs inside the loop, after the summary line, and only records a status. Returning at the first miss would hide the result for the second size and skip `benchmark::Shutdown()`. The two aims are also tested independently, so one size can report both. The messages go to stderr, which leaves the summary on stdout the same with or without the option. For the example above, `--check` adds one message for the build time, says nothing about the ratio of 2.40, and makes the process exit with 1. With averages of 96 ms and 24 ms, the build time passes, the ratio of 4.00 is reported, and the exit status is again 1.

An automated test should not depend on real timings. What is worth pinning down is `meetsAims` with chosen values: 120 ms against 50 ms fails on time only, 96 ms against 24 ms fails on ratio only, and 60 ms against 30 ms passes silently. By hand, I would also confirm that a run without `--check` still exits with 0 on a machine too slow to meet the aims.

@@ -91,6 +91,31 @@
 }
 BENCHMARK(BM_DetailPages)->Unit(benchmark::kMillisecond);
 
+// The aims: a build takes less than the first and at most the second times the plain layout.
+constexpr double kBuildAimMs = 100;
+constexpr double kRatioAim = 3;
+
+// With --check the exit status is 1 when a size misses an aim; without it the aims are only printed.
+bool wantsCheck(int argc, char** argv) {
+    for (int i = 1; i < argc; ++i) {
+        if (std::string(argv[i]) == "--check") return true;
+    }
+    return false;
+}
+
+// Whether the average times (seconds) of a size meet both aims; names each missed one on stderr.
+bool meetsAims(Size size, double built, double plain) {
+    const double ms = built * 1e3, ratio = built / plain;
+    const bool timeMet = ms < kBuildAimMs, ratioMet = ratio <= kRatioAim;
+    if (!timeMet)
+        std::fprintf(stderr, "%.0f x %.0f: build time aim missed: %.3f ms, not under %.0f ms\n", size.width,
+                     size.height, ms, kBuildAimMs);
+    if (!ratioMet)
+        std::fprintf(stderr, "%.0f x %.0f: ratio aim missed: %.3f, more than %.0f\n", size.width,
+                     size.height, ratio, kRatioAim);
+    return timeMet && ratioMet;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -106,6 +131,8 @@
         Size size;
         double column;
     } cases[] = {{{1024, 768}, 414}, {{768, 1024}, 326}};
+    const bool check = wantsCheck(argc, argv);
+    int status = 0;
     for (const auto& c : cases) {
         const int rounds = 10;
         double built = 0, plain = 0;
@@ -122,10 +149,11 @@
         plain /= rounds;
         std::printf(
             "%.0f x %.0f: build %.1f ms for %zu pages (%.2f ms a page), plain pango %.1f ms, ratio %.2f "
-            "(aims: under 100 ms, at most 3)\n",
+            "(aims: under %.0f ms, at most %.0f)\n",
             c.size.width, c.size.height, built * 1e3, pages, built * 1e3 / static_cast<double>(pages),
-            plain * 1e3, built / plain);
+            plain * 1e3, built / plain, kBuildAimMs, kRatioAim);
+        if (check && !meetsAims(c.size, built, plain)) status = 1;
     }
     benchmark::Shutdown();
-    return 0;
+    return status;
 }
